When an aligned table is printed to a terminal that is narrower than its rows, the long lines wrap and the columns no longer line up. One very long name is enough to spoil the whole listing. On a terminal, shorten the entries of the widest left-aligned column so that rows fit the window, and mark each cut entry with an ellipsis. Right-aligned columns must stay complete, and the shortened column must stay wide enough for its own heading, even if rows then still wrap. Aligned output to a file or pipe, and tab-separated output, must stay as they are.

In the aligned form, `printTable` widens every column to its widest cell, pads each cell to that width and puts two spaces between columns. Nothing there asks how wide the terminal is. Because the padding goes into every row, a single long cell pushes the later columns to the right in all of them. Once that total exceeds the window, the terminal wraps the rows, and the table is hard to read exactly when it has much to show.

The window size is a property of standard output, so I ask for it with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails for a file or a pipe, and `terminalColumns` then returns 0, which I treat as no limit. That keeps redirected aligned output at full width, so a script that reads it keeps getting complete names. A terminal that reports a width of 0 is handled the same way. I prefer this to the `COLUMNS` variable, which can be inherited by a process whose output goes to a pipe. It also needs no new parameter, so the callers in the file and folder commands stay as they are.

Next I have to decide which column gives way. Callers pass column 1 or column 3 as right-aligned for files and none for folders, and right-aligned columns are probably sizes or counts, where a cut value would mislead. I therefore take the whole excess from the widest left-aligned column, which is most likely the name or path. Spreading the excess over several columns would damage short cells to save a few characters of a long one. If every column is right-aligned, the widths remain untouched.

The total in `fitWidths` is the sum of the widths plus two for each gap. This is normally the real length of the longest line: the row with the widest last cell has all its earlier cells padded to full width. So a table that already fits is not shortened needlessly. The reduced width never goes below the width of the column's heading, and never below 1, because the ellipsis itself needs one column. In a very narrow window the rows can therefore still wrap, which I accept in return for a readable heading.

Cutting has to count terminal columns and not bytes, or it would split UTF-8 sequences and misjudge wide letters. `shorten` steps through the text with `nextCodePoint` and measures each piece with `displayWidth`, the same function that the padding uses. A combining mark adds no width, so it stays with the letter before it if that letter fits. I cut at the end of the text because the beginning usually identifies an entry. Cutting in the middle would preserve a file extension, but it needs measuring from both ends for a modest gain.

Take a window of 80 columns, a left-aligned column 90 wide under the heading `Name`, and a right-aligned column 4 wide. Today each full row takes 90 + 2 + 4 = 96 columns and wraps. With the limit, the excess of 16 brings the first column down to 74. The 90-column name keeps 73 columns of text plus the ellipsis, the second column is printed complete, and the row takes exactly 80.

Wide letters need a second look. Suppose the reduced width is 10 and a cell holds eight letters of two columns each, 16 in total. Starting from 1 for the ellipsis, four letters bring the count to 9 and a fifth would make it 11, so four are kept. The result is 9 columns wide, and the padding supplies the tenth. The pad length is computed from the shortened cell, and since that cell never exceeds its column's width, the unsigned subtraction cannot wrap around.

A test that captures standard output through a pipe should pin down that long aligned rows come out uncut. The shortening itself needs a pseudo-terminal with a fixed window size. Useful cases there are a table that fits exactly, one that is a single column too wide, a name of wide letters, and a window narrower than the heading allows.

@@ -2,6 +2,8 @@
 #include "cli/TextTable.h"
 
 #include <locale.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
   return locale;
 }
 
+// Columns of the terminal behind standard output; 0 for a file, a pipe or an
+// unknown size.
+std::size_t terminalColumns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
 }  // namespace
 
 std::size_t displayWidth(const std::string& text) {
@@ -64,6 +73,46 @@
   }
   return width;
 }
+
+namespace {
+
+// The text itself if it fits into limit columns (at least 1), otherwise its
+// beginning and an ellipsis.
+std::string shorten(const std::string& text, std::size_t limit) {
+  if (displayWidth(text) <= limit) {
+    return text;
+  }
+  std::size_t width = 1;  // the ellipsis
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); end = at) {
+    nextCodePoint(text, at);
+    width += displayWidth(text.substr(end, at - end));
+    if (width > limit) {
+      break;
+    }
+  }
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// Takes what a line has beyond limit from the widest left-aligned column, but
+// leaves room for that column's name.
+void fitWidths(std::vector<std::size_t>& widths, const std::vector<std::string>& names,
+               const std::set<std::size_t>& rightAligned, std::size_t limit) {
+  std::size_t total = 0;
+  std::size_t widest = widths.size();
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    total += widths[c] + (c > 0 ? 2 : 0);
+    if (!rightAligned.count(c) && (widest == widths.size() || widths[c] > widths[widest])) {
+      widest = c;
+    }
+  }
+  if (total > limit && widest < widths.size()) {
+    const std::size_t least = std::max<std::size_t>(displayWidth(names[widest]), 1);
+    widths[widest] = std::max(least, widths[widest] - std::min(widths[widest], total - limit));
+  }
+}
+
+}  // namespace
 
 void printTable(const std::vector<std::vector<std::string>>& rows, TableForm form,
                 const std::set<std::size_t>& rightAligned) {
@@ -83,11 +132,15 @@
       widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
   }
+  if (const std::size_t columns = terminalColumns(); columns > 0) {
+    fitWidths(widths, rows.front(), rightAligned, columns);
+  }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - displayWidth(row[c]), ' ');
-      line += (c > 0 ? "  " : "") + (rightAligned.count(c) ? pad + row[c] : row[c] + pad);
+      const std::string cell = shorten(row[c], widths[c]);
+      const std::string pad(widths[c] - displayWidth(cell), ' ');
+      line += (c > 0 ? "  " : "") + (rightAligned.count(c) ? pad + cell : cell + pad);
     }
     while (!line.empty() && line.back() == ' ') {
       line.pop_back();
